Once sending a feature report fails, every later report for that device goes out on the same command handle, and nothing looks at the result. If that handle is dead, the device takes no more commands until it is released or replugged, although SendFeatureReport keeps returning true.

After a failed send, later reports, including those already queued, should go out in their original order on a newly opened handle, provided the platform still lists the same interface at the same node. Do not repeat the failed report. If reopening fails, keep sending as today, with OpenError and HasReadWriteAccess showing the failed attempt. The window must not block.

SendFeatureReport makes sure there is a command handle, creates the writer on first use and posts the bytes together with commandHandle_. The writer thread then calls sendFeatureReport on that handle and throws the return value away; the comment there says the outcome is not passed back. According to its own comment, openCommandHandle opens the handle once and reuses it. Together this means a failed send changes nothing, and the next report takes exactly the same route.

IHidHandle documents -1 as the failure result, so the information exists and is lost at one spot. The device link sends its reports through SendFeatureReport, and true only ever means "queued". If the handle is broken while the interface is still there, the program therefore goes on queuing commands that cannot arrive, and the owner has no hint that anything is wrong.

Take three reports A, B and C, posted in a row on handle H1, where H1 fails from A onwards but the node can be opened again. Under the present lines A returns -1, then B and C are sent on H1 and return -1 as well, and so does anything posted later. Under the new lines A still returns -1, but H1 is now marked suspect. B is at the front and holds H1, so the writer asks for a replacement and leaves B in the queue. The device opens H2, B and C are moved to H2, and they go out in that order.

I do not send A a second time. A return of -1 does not prove that the device ignored the report: a stalled SET_REPORT can be held for up to 5 s according to the class comment, and the device may have acted on the bytes before the error came back. Repeating a command could run it twice, and this layer does not know which commands tolerate that. Losing the failed report is also what happens now, so whoever waits for an answer sees nothing new.

The replacement could be opened directly on the writer thread, since IHidPlatform::open is documented as thread-safe. I decide against it for two reasons. A writer that exceeds its drain time is detached, and it could then call into a platform that no longer exists. Also, commandHandle_, readWriteAccess_ and openError_ are plain members without a lock, so they should be touched on the device's own thread only. The writer therefore just posts a request through a callback, and the device does the opening.

Doing it lazily inside SendFeatureReport would be shorter, but it would only help reports posted after the failure was noticed. B and C in the example already carry H1 and would still be lost. Letting the writer hold its queue while it asks covers them, and resume can swap the handle in the waiting jobs under the same mutex that guards the queue.

Reopening by path alone is not safe. The platform header says that hidraw names are reused and are not identities, so after a quick replug the same node may belong to a different device. Before opening, the device enumerates the platform and requires an entry with its DeviceInstance whose path still equals DevicePath. If that entry is missing, the old handle stays and the normal refresh deals with the removal. RefreshDeviceList already contains the identity search as a local lambda, so I turn it into findInterface and use it in both places.

When the replacement cannot be opened, I put the failed handle back into commandHandle_. Reports then continue on it exactly as they do today, which matters for a device that merely refused one report and is otherwise healthy. A later send that succeeds clears the suspicion. The attempt goes through openCommandHandle, so a failed open clears readWriteAccess_ and records the error text, and OpenError can explain the trouble. SendFeatureReport still returns true in that state, because a handle is still there and the report is queued.

A device that refuses many reports must not make the window enumerate and open for each one. After each answer the writer waits at least 200 ms before it asks again, and in between it sends on the handle it has. For example, if an answer leaves H1 in place at 1000 ms, a report at 1100 ms goes straight to H1, while one at 1250 ms first triggers another request. Since H1 stays marked, that second request comes before the report is spent, so a device that has recovered by then does not lose it.

The mark is a weak_ptr on purpose. A shared_ptr in the writer's state would keep a failed node open after the device has dropped its handle, for as long as no further report arrives. With a weak reference the last real owner still closes the handle. It also avoids comparing against a stale address that a new handle might happen to get.

The device may have dropped commandHandle_ between the request and the answer, for instance because it was released. The posted call then finds that the suspect handle is no longer commandHandle_, skips the reopening and calls resume with whatever is current. With a null handle the queued jobs keep their own reference and go out on it, so the writer never stays stuck on an unanswered request as long as the event loop runs.

Shutdown needs care, because the destructor runs on the thread that would have to answer. Setting stop ends the wait whether or not an answer is pending, and no new request is made once stop is set. The queue then drains on the handles the jobs already hold, within the existing 500 ms limit. The callback is invoked only with the mutex held and stop still false, and stop is set under that same mutex, so a detached writer never calls into a destroyed device.

Owners may notice two effects. After a failure, the next report waits for one pass of the event loop on the device's thread, so a window that is busy delays it; the call that queues it still returns at once. The enumeration and the opening happen on that thread too, which is another reason for the 200 ms spacing. The DeviceLink code sets 128 input buffers, and openCommandHandle probably applies the stored count to each handle it opens; that should be confirmed when testing the replacement.

A test should fail one send on an emulated handle, queue two more reports, and check that both arrive in order on a second handle while the failed one appears only once. A second case should make opening fail and check that OpenError is set, that reports still reach the old handle, and that a replacement is used once opening works again and 200 ms have passed. A third should give the node to an interface with another identity and check that it receives nothing. Finally, destroying the device while a request is pending should still drain the queue.

@@ -4,7 +4,8 @@
  * callback members. Claiming a device opens a command handle and starts a read thread. That
  * thread's reports are timestamped, queued up to a capacity and handed to the device's handler one
  * at a time on the device's own thread. Feature reports go out in order through a FeatureWriter
- * thread, and releasing a still-plugged device puts a fresh, unclaimed object in its place.
+ * thread, which has a command handle that failed replaced before it spends another report on it.
+ * Releasing a still-plugged device puts a fresh, unclaimed object in its place.
  */
 #include "device/JvHid.h"
 
@@ -28,16 +29,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The entry of the platform's list with this identity, or null when the interface is not listed.
+// The result points into the list, so the caller keeps the list while using it.
+const HidInterfaceInfo *findInterface(const QList<HidInterfaceInfo> &present, const QString &identity)
+{
+    for (const HidInterfaceInfo &info : present)
+        if (info.identity == identity)
+            return &info;
+    return nullptr;
+}
 } // namespace
 
 // Sends a device's feature reports in order on a thread of their own.  A
 // device that stalls SET_REPORT (the kernel allows it up to 5 s) then holds
 // only this thread.  All command-handle I/O happens here, which also keeps
 // hidapi's one-thread-per-handle rule.
+//
+// A handle on which a send failed is suspect.  Before the next report is
+// spent on it, the writer asks the device for a replacement and holds its
+// queue until resume() answers.  The failed report itself is not repeated:
+// the device may have acted on it before the error came back.
 class FeatureWriter {
 public:
-    FeatureWriter() : state_(std::make_shared<State>())
-    {
+    // askForHandle is called on the writer's thread with the state locked. It must only pass the
+    // request on to the device's thread, which answers with resume(); it is never called once the
+    // destructor has begun to stop the writer.
+    explicit FeatureWriter(std::function<void()> askForHandle) : state_(std::make_shared<State>())
+    {
+        state_->askForHandle = std::move(askForHandle);
         // The thread holds its own reference to the state, so a writer detached below can go on
         // using it after this object is gone.
         thread_ = std::thread([s = state_] { run(s); });
@@ -47,6 +67,8 @@
     {
         {
             std::lock_guard lock(state_->mutex);
+            // This also ends a wait for resume(), which could not come any more: the thread that
+            // would answer is the one running this destructor.
             state_->stop = true;
         }
         state_->wake.notify_all();
@@ -76,8 +98,39 @@
         state_->wake.notify_one();
     }
 
+    // The handle on which the last send failed; null when there is none or it is closed by now.
+    std::shared_ptr<IHidHandle> suspectHandle() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->suspect.lock();
+    }
+
+    // Answers askForHandle and lets the queue go on. Reports waiting with the suspect handle move
+    // to current, in their order. When current is null or still the suspect handle they stay where
+    // they are, and the handle stays suspect.
+    void resume(const std::shared_ptr<IHidHandle> &current)
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            const std::shared_ptr<IHidHandle> suspect = state_->suspect.lock();
+            if (current && current != suspect) {
+                for (Job &job : state_->jobs)
+                    if (job.handle == suspect)
+                        job.handle = current;
+                state_->suspect.reset();
+            }
+            // Counted from the answer, so a slow device thread still gets its pause.
+            state_->nextAskNs = monotonicNs() + kAskGapNs;
+            state_->asking = false;
+        }
+        state_->wake.notify_one();
+    }
+
 private:
     static constexpr int kDrainMs = 500;
+    // The least time between an answer and the next request. A device that refuses every report
+    // then costs its thread at most five attempts to reopen it per second.
+    static constexpr qint64 kAskGapNs = 200'000'000;
     struct Job {
         std::shared_ptr<IHidHandle> handle;
         QByteArray bytes;
@@ -89,25 +142,59 @@
         std::deque<Job> jobs;
         bool stop = false;
         bool finished = false;
+        std::function<void()> askForHandle; // set before the thread starts
+        // Weak, so that a failed handle is still closed as soon as the device and the queued
+        // reports have let go of it.
+        std::weak_ptr<IHidHandle> suspect;
+        bool asking = false; // askForHandle was called, resume() has not answered yet
+        qint64 nextAskNs = 0;
     };
+
+    // Whether the first queued report should wait for a replacement handle. Called with the state
+    // locked and the queue not empty.
+    static bool needsHandle(const State &s)
+    {
+        // After a stop nobody answers any more; what is left goes out on the handles it has.
+        if (s.stop || s.suspect.lock() != s.jobs.front().handle)
+            return false;
+        return monotonicNs() >= s.nextAskNs;
+    }
+
+    // Marks the handle after a failed send and clears the mark after a good one.
+    static void noteOutcome(State &s, const std::shared_ptr<IHidHandle> &handle, bool ok)
+    {
+        std::lock_guard lock(s.mutex);
+        if (!ok)
+            s.suspect = handle;
+        else if (s.suspect.lock() == handle)
+            s.suspect.reset();
+    }
 
     static void run(std::shared_ptr<State> s)
     {
         for (;;) {
             std::unique_lock lock(s->mutex);
-            s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
+            s->wake.wait(lock, [&] { return s->stop || (!s->asking && !s->jobs.empty()); });
             // The thread wakes for a stop or for work, but leaves only when the queue is empty, so
             // queued reports still go out after a stop.
             if (s->jobs.empty())
                 break;
+            // The report stays at the front while the writer waits, so the order is kept and
+            // resume() can still give it another handle.
+            if (needsHandle(*s)) {
+                s->asking = true;
+                s->askForHandle();
+                continue;
+            }
             Job job = std::move(s->jobs.front());
             s->jobs.pop_front();
             // The lock is released during the send, so post() never waits on a slow device.
             lock.unlock();
-            // The outcome is not passed back; SendFeatureReport reports only that the bytes were
-            // queued.
-            job.handle->sendFeatureReport(reinterpret_cast<const std::uint8_t *>(job.bytes.constData()),
-                                          static_cast<std::size_t>(job.bytes.size()));
+            // The outcome is not passed back to the caller; SendFeatureReport reports only that the
+            // bytes were queued. It decides whether the next report may use this handle as it is.
+            const auto *bytes = reinterpret_cast<const std::uint8_t *>(job.bytes.constData());
+            const int sent = job.handle->sendFeatureReport(bytes, static_cast<std::size_t>(job.bytes.size()));
+            noteOutcome(*s, job.handle, sent >= 0);
             job.handle.reset(); // the last owner closes the handle here
         }
         std::lock_guard lock(s->mutex);
@@ -216,8 +303,9 @@
         sleepTime_ = ms;
 }
 
-// The command handle is opened once and reused. A failed open clears readWriteAccess_, which
-// ClaimDevice checks before starting the reader, and keeps the error text.
+// The command handle is opened once and reused until a send on it fails; the writer set up in
+// SendFeatureReport then has it replaced through this function. A failed open clears
+// readWriteAccess_, which ClaimDevice checks before starting the reader, and keeps the error text.
 bool TJvHidDevice::openCommandHandle()
 {
     if (commandHandle_)
@@ -299,8 +387,38 @@
 {
     if (!buffer || length <= 0 || !openCommandHandle())
         return false;
-    if (!writer_)
-        writer_ = std::make_unique<FeatureWriter>();
+    if (!writer_) {
+        // The outer function runs on the writer's thread and only posts; the handle is replaced on
+        // the device's own thread, where commandHandle_ and the open state belong. A call still
+        // posted when the device is deleted is discarded with it.
+        writer_ = std::make_unique<FeatureWriter>([this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Held to the end of this call, so a replaced handle is closed only after the
+                    // queued reports have moved away from it.
+                    const std::shared_ptr<IHidHandle> failed = writer_->suspectHandle();
+                    // The device may have closed the handle since the request; then there is
+                    // nothing to replace, and the writer just goes on.
+                    if (failed && failed == commandHandle_) {
+                        // Node names are reused, so the node is opened again only while the
+                        // platform lists this very interface there. Otherwise the reports could
+                        // reach another device.
+                        const QList<HidInterfaceInfo> present = platform_->enumerate();
+                        const HidInterfaceInfo *info = findInterface(present, pnp_.DeviceInstance);
+                        commandHandle_.reset();
+                        // Without a replacement the old handle stays in use: the device may only
+                        // have refused a single report.
+                        if (!info || info->path != pnp_.DevicePath || !openCommandHandle())
+                            commandHandle_ = failed;
+                    }
+                    writer_->resume(commandHandle_);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // While the writer waits for a replacement, this report joins the queue behind the others and
+    // moves to the new handle with them.
     writer_->post(commandHandle_, QByteArray(reinterpret_cast<const char *>(buffer), length));
     // True means queued, not delivered.
     return true;
@@ -542,12 +660,6 @@
     });
 
     const QList<HidInterfaceInfo> present = platform_->enumerate();
-    auto isPresent = [&present](const QString &identity) {
-        for (const HidInterfaceInfo &info : present)
-            if (info.identity == identity)
-                return true;
-        return false;
-    };
     bool changed = false;
 
     // Removals, last to first.  A handler may release devices and so shorten
@@ -566,7 +678,7 @@
             continue;
         seen.insert(dev);
         // Devices that are plugged in and still listed by the platform stay untouched.
-        if (dev->pluggedIn_ && isPresent(dev->pnp_.DeviceInstance))
+        if (dev->pluggedIn_ && findInterface(present, dev->pnp_.DeviceInstance))
             continue;
         changed = true;
         QPointer<TJvHidDevice> guard(dev);
